The identity token tests hold all accepted tokens to one fixed subject and email address, so the table has no place for a good token that carries different claims. As a result, a token without an email address goes untested, and so does an address that must come back with its letter case intact. The longest permitted subject is also missing, as is one a single byte longer. Please cover these four cases, with accepted tokens checked against the claims they should yield. The existing cases must keep the checks they have today.

The loop over the table treats accepted tokens in one way. After the check that `result` has a value, it compares `result->subject` with the literal "001234.abcdef.5678" and `result->email` with "a@example.com". Those are the values that `claims()` puts under "sub" and "email". A `TokenCase` describes its outcome only through `rejection`, where `nullopt` means accepted, so a row can say that a token passes but not what it should give back.

This shuts out a whole group of useful cases. A row that changes "aud" or "exp" works, because neither value is part of the result. A row that changes "sub" or "email" and expects acceptance must fail at the comparison, even when `verify` does the right thing. The gap matters because the header declares `Claims::email` as a `std::optional`, and it sets `kMaxSubjectBytes` to 255. The table exercises neither the empty optional nor the two sides of that limit.

Take a token built with `withoutClaim("email")`. `Rejection` has no value for a bad email, and the member is optional, so the expected outcome is acceptance with `email` equal to `nullopt`. Under the present loop that correct result is compared with "a@example.com" and reported as a failure. With expected claims in the row, `nullopt` is compared with `nullopt` and the row passes, while a `verify` that insisted on an address or returned an empty string would be caught.

I therefore want the expectation to live in the row. `TokenCase` gets a further member of type `IdentityToken::Claims`, with a default member initializer that holds the subject and email of the unchanged claim set. Rows that give three values still compile and are held to the same two values as before. Only rows whose subject or email differs need to spell out a fourth value. The type is already what `verify` returns on success, so I do not need a second structure for the same pair.

The alternative is a separate test for each new accepted token, but each would repeat the setup of the key set, the call to `verify` and the handling of a missing value. Another option is to skip the comparison for selected rows. That would let a wrong subject or a lost address through exactly where the row is supposed to check it. The default member keeps one loop and one pair of comparisons for accepted tokens.

The subject and the address would then be needed in `claims()`, in the default and in the new rows. I prefer to name them once beside `kNow`, as `kSubject` and `kEmail`, so that the signed claims and the expected claims cannot drift apart. The constants hold the same text that `claims()` has today, so its contents do not change. Since `Claims` has no equality operator, the loop keeps two `EXPECT_EQ` lines, one per member, which also makes a failure say which of the two is wrong.

The mixed-case address needs its own row because the base address is entirely lower case. If `verify` folded the case of the email, "a@example.com" would look the same before and after. With "Someone.Else@Example.com" signed into the token, the row expects precisely that text back. The `DevIssuer` test also expects a mixed-case address to come back unchanged, so this follows behaviour the program is already held to, but here the claim is set directly.

For the subject, one row signs 255 characters of 'x' and expects the same 255 back, and another signs 256 and expects `Rejection::subject`. Both lengths come from `IdentityToken::kMaxSubjectBytes`, so the rows follow the header's limit if it is ever moved. I use a plain ASCII letter so that characters and bytes are the same count. The neighbouring subject rows cover an empty string and a line break, and a run of 'x' has neither fault, which leaves length as the only reason to refuse the longer one.

The size of the token must not interfere with the longer subject. `kMaxTokenBytes` is 8192, and 256 characters become 342 in base64url, so the token stays far below that bound. If the size check did fire, the reason would be `malformed` rather than `subject`, and the row would expose it. Comparing the exact `Rejection` is therefore what makes this row worth having.

The new member means nothing in a row that expects a refusal, since there is no result to compare, and its comment should say so. The comment above the table explains the limits behind the expiry rows and the huge token, so it should explain the two subject lengths as well. Nothing outside the tests has to change: the rows rely on `Claims` and `kMaxSubjectBytes` as the header declares them. The actual subject check in `verify` probably reads that constant directly, and the pair of rows pins its bound from both sides.

@@ -24,6 +24,11 @@
 
 constexpr std::int64_t kNow = 1'765'843'200;
 
+// The subject and address that claims() signs, and that an accepted token gives back unless its
+// row says otherwise.
+constexpr const char* kSubject = "001234.abcdef.5678";
+constexpr const char* kEmail = "a@example.com";
+
 // Two key pairs for the whole suite: making RSA keys is the slow part.
 const DevIssuer& trustedIssuer() {
   static const DevIssuer issuer = *DevIssuer::create();
@@ -44,8 +49,8 @@
               {"aud", "com.ombrel.signin"},
               {"exp", kNow + 600},
               {"iat", kNow},
-              {"sub", "001234.abcdef.5678"},
-              {"email", "a@example.com"}};
+              {"sub", kSubject},
+              {"email", kEmail}};
 }
 // Encodes a part without signing anything, for tokens that are put together by hand.
 std::string segment(const Json& value) {
@@ -102,11 +107,15 @@
   const char* name;
   std::function<std::string()> token;
   std::optional<Rejection> rejection;  // nullopt: accepted
+  // What an accepted token must give back. Only rows that change the subject or the email set it;
+  // it means nothing in a row that expects a rejection.
+  IdentityToken::Claims expected = {kSubject, kEmail};
 };
 
 // The expiry rows sit on both sides of the 30-second leeway: kNow - 10 is still accepted, kNow -
 // 31 is one second too late. The huge token's 9000-character claim exceeds the 8192-byte limit
-// even before base64 makes it longer.
+// even before base64 makes it longer. Two subject rows sit on either side of kMaxSubjectBytes: a
+// subject of exactly that length comes back whole, and one more byte is refused.
 TEST(IdentityToken, ChecksAlgorithmKeySignatureIssuerAudienceExpiryAndSubject) {
   Jwks keys;
   // Only the trusted issuer's key goes in, so a token from otherIssuer() can match by kid but not
@@ -121,6 +130,24 @@
        },
        std::nullopt},
       {"expired within the leeway", [] { return withClaim("exp", kNow - 10); }, std::nullopt},
+      {"no email",
+       [] {
+         // The email is optional in the result, so a token without one is still good.
+         return withoutClaim("email");
+       },
+       std::nullopt,
+       {kSubject, std::nullopt}},
+      {"email in mixed case",
+       [] {
+         // kEmail is all lower case and would not show whether the case is kept.
+         return withClaim("email", "Someone.Else@Example.com");
+       },
+       std::nullopt,
+       {kSubject, "Someone.Else@Example.com"}},
+      {"subject at the length limit",
+       [] { return withClaim("sub", std::string(IdentityToken::kMaxSubjectBytes, 'x')); },
+       std::nullopt,
+       {std::string(IdentityToken::kMaxSubjectBytes, 'x'), kEmail}},
       {"alg none without a signature",
        [] {
          // The final dot leaves an empty third part, so the token still has three parts and isn't
@@ -195,6 +222,12 @@
       {"no subject", [] { return withoutClaim("sub"); }, Rejection::subject},
       {"empty subject", [] { return withClaim("sub", ""); }, Rejection::subject},
       {"subject with a line break", [] { return withClaim("sub", "a\nb"); }, Rejection::subject},
+      {"subject one byte over the length limit",
+       [] {
+         // The whole token stays far below kMaxTokenBytes, so only the subject is too long.
+         return withClaim("sub", std::string(IdentityToken::kMaxSubjectBytes + 1, 'x'));
+       },
+       Rejection::subject},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,8 +237,8 @@
       EXPECT_TRUE(result.has_value()) << IdentityToken::describe(result.error());
       // The value may be read only if there is one, so a failed row moves on to the next here.
       if (!result) continue;
-      EXPECT_EQ(result->subject, "001234.abcdef.5678");
-      EXPECT_EQ(result->email, "a@example.com");
+      EXPECT_EQ(result->subject, c.expected.subject);
+      EXPECT_EQ(result->email, c.expected.email);
     } else {
       EXPECT_FALSE(result.has_value()) << "accepted";
       if (result) continue;
